A tool-bar click on playback, messages or devices can be turned down, for lack of permission or because the user declines to stop the tour. The window should then look as it did before the click, but today it does not. The side panels of the module in front have already been hidden by then, and the clicked button ends up unchecked even when its own page is the one in front. A pushed message that asks about the tour hides the panels early too. A turned-down switch should leave panels and button matching the page still shown. Switches that go through should end as they do now.

The handlers for playback, messages and devices each mix two things: asking whether the switch may happen, and taking the current page away. OnPlayBackBtnClicked calls HideModulePopups as its first statement, and only then looks at permission 8 and at CheckTurningAndClose. Either of these can end the handler with a return, and by then the popups are already gone.

OnMessageBtnClicked and OnDevSetupBtnClicked start the same way, and so does AutoOpenMsgModule, which hides the popups and then calls OpenMsgModule, where the tour question is asked. HideModulePopups probably works through CTapedeck::SetOrgWndVisible(false) and CSitegear::HideOrgWndFunc, since those are the calls the two modules offer for it. Nothing on the refusal paths calls a counterpart that shows a panel again.

The second fault is the button. Each refusal path ends in setChecked(false) on the clicked button. That is right when the click came from another page, because the click had just checked the button. It is wrong when the button belongs to the page in front: that button was checked, the click unchecked it, and setChecked(false) then confirms a state that matches no page.

A concrete case is playback in front, so m_pAppType is 2 and playbackbtn is checked, with permission 8 gone from g_mapPermission since the page was opened. The user clicks playbackbtn. Today the popups are hidden, the box appears, and playbackbtn ends up unchecked although the playback page is still there. With the new order the popups are not touched, and the button is set from m_pAppType == 2, which is true, so it ends up checked.

The ordinary refusal must keep its result. Suppose live view is in front with a running tour, m_pAppType is 1, and the user clicks devSetupBtn and declines to stop the tour. Today the button is set to false. With the new rule it is set to m_pAppType == 4, which is also false. The only difference in that case is that HideModulePopups has not run.

The moment at which m_pAppType is read matters. The permission box runs through exec, so events are still served while it is open, and a pushed message can probably reach AutoOpenMsgModule in that time. If the user is refused on messagebtn and messages then opens by itself, m_pAppType is 3 when the box closes, and the button should stay checked. Today it is unchecked at that point. A flag computed before exec would be stale, so I compare after the box has closed. The same comparison after CheckTurningAndClose covers a page change during the tour question.

For that reason the shared helper for the refusal only shows the box. It takes the parent widget, builds the CMsgBox with the same arguments and text as the three present copies, and returns after exec. Setting the button and calling GetUserPermission stay in the handlers, where the ui and the page number are at hand. It would be shorter to pass a bool for the front page into the helper, but that would invite exactly the stale value I want to avoid.

An alternative for the panels is to leave the early HideModulePopups and show the panels again on refusal. That needs to know which panel was visible beforehand, and the playback module's header offers a setter for its organisation panel but no getter. It would also make the panel flicker for nothing. Asking first and hiding afterwards needs no saved state, so I prefer it.

Once the questions come first, everything that takes the old page away can sit together. Live view, playback and devices each spell out that work: silence live view, call ChangeHideModule(0) on playback and messages, call ModuleHideFunc on devices, each time without the page that is about to be shown. I gather this into PutAwayModules, a function in the anonymous namespace that takes the four module pointers and skips a null one. The class declaration does not have to change, because the handlers pass in their own members.

A null argument then has two meanings: the module has not been built yet, or it is the one coming to the front. Both lead to the same action, which is to leave it alone, so I do not need a page number beside the pointers. OnPlayRealBtnClicked passes nullptr for live view, playback passes nullptr for itself, and devices does likewise. The order inside the function is live view, playback, messages, devices, which matches the order each of the three handlers uses today.

OnPlayRealBtnClicked has no question in front of its hiding steps, so the order there is already right and only its repeated block is replaced. OpenMsgModule keeps its own steps after the tour check, because it deliberately hides only the page that m_pAppType names. Handing it to the shared function with all pointers would call the hide functions on pages that are already hidden, and nothing here asks for that.

For messages, HideModulePopups moves into OpenMsgModule, directly after the tour question. That covers both ways in: OnMessageBtnClicked checks permission 9 and then calls it, and AutoOpenMsgModule calls it without a permission check, as now. A pushed message whose tour question is declined therefore leaves the panels alone as well. AutoOpenMsgModule is still called from the window-message side of the class with the same signature, and it still leads to the messages page when the question is accepted.

One small side effect shows up in the log. The trace line about m_pModuleMsgClient->ChangeHideModule(0) keeps its text and level, but MLOG records the calling function and line, so for these three handlers it now names PutAwayModules instead of the handler. The comments need care too: the one at the top describes hiding before checking, and the one in the playback handler says the button is unchecked on refusal. Both would be false afterwards, so I reword them.

A test should pin down the refusal with the page in front: open playback with permission 8, remove it from g_mapPermission, click again, close the box, and expect playbackbtn to be checked and the organisation panel to be as visible as before. The counterpart is a refused click from a different page, which must leave the clicked button unchecked and the front page's panel visible. The same pair makes sense for messages with permission 9, and for devices with permission 24 missing and m_nIfHasAdmRgt at 0. A declined tour stop from live view should leave m_pAppType at 1.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Switches the main window among its module pages. Each tool-bar handler hides the other modules,
-// runs the tour check and permission check where it applies, then shows the module's tab. On the
+// Switches the main window among its module pages. Each tool-bar handler runs the permission check
+// and the tour check where they apply, then puts the other modules away and shows the module's tab.
+// A click turned down by a check leaves the page in front, its panels included, as it was. On the
 // first visit it instead builds the module from a "key:value;..." string that BuildParam makes
 // from one of the key lists below, wires the module's signals to this window and registers its tab
 // under a module number in m_mapPages. m_pAppType records which page is in front, and
@@ -42,6 +43,31 @@
     // The size is passed so the whole std::string is converted from the local 8-bit encoding, not
     // just the part before a first NUL.
     return QString::fromLocal8Bit(str.c_str(), int(str.size()));
+}
+
+// Tells the user that the permission for a page is missing and returns once the box is closed.
+// Events are served meanwhile, so a pushed message may have switched the page by then.
+void ShowNoPermissionBox(QWidget *pParent)
+{
+    CMsgBox *pBox = new CMsgBox(pParent, 1, 2, QString::fromUtf8("操作无权限"), false);
+    pBox->exec();
+}
+
+// Takes the given modules out of the way of the page about to be shown: live view loses its sound,
+// the others are hidden. A null module is skipped; it is either not built yet or the very page that
+// comes to the front. Called only after every check that could still turn the switch down.
+void PutAwayModules(CLivewall *pLive, CTapedeck *pPlayBack, Alarmdesk *pMsgClient, CSitegear *pLocalDev)
+{
+    if (pLive)
+        pLive->SetPlayWndVolumeOpen(false);
+    if (pPlayBack)
+        pPlayBack->ChangeHideModule(0);
+    if (pMsgClient) {
+        pMsgClient->ChangeHideModule(0);
+        MLOG(2, "m_pModuleMsgClient->ChangeHideModule(0)");
+    }
+    if (pLocalDev)
+        pLocalDev->ModuleHideFunc();
 }
 
 } // namespace
@@ -143,14 +169,7 @@
 void MainClient::OnPlayRealBtnClicked()
 {
     HideModulePopups();
-    if (m_PModulePlayBack)
-        m_PModulePlayBack->ChangeHideModule(0);
-    if (m_pModuleMsgClient) {
-        m_pModuleMsgClient->ChangeHideModule(0);
-        MLOG(2, "m_pModuleMsgClient->ChangeHideModule(0)");
-    }
-    if (m_pModuleLocalDev)
-        m_pModuleLocalDev->ModuleHideFunc();
+    PutAwayModules(nullptr, m_PModulePlayBack, m_pModuleMsgClient, m_pModuleLocalDev);
     // m_pAppType is 1 live, 2 playback, 3 messages, 4 devices and 0 settings.
     m_pAppType = 1;
 
@@ -181,30 +200,23 @@
 
 void MainClient::OnPlayBackBtnClicked()
 {
+    if (!HasPermission(8, g_mapPermission)) {
+        // Without permission 8 the click is refused and permissions are asked for again. The click
+        // toggled the button, so it is set back to whether playback is in front, which is read only
+        // now that the box is closed.
+        ShowNoPermissionBox(this);
+        ui->playbackbtn->setChecked(m_pAppType == 2);
+        GetUserPermission();
+        return;
+    }
+    // A declined tour stop leaves the page in front unchanged; only this button, which the click
+    // toggled, is set back.
+    if (!CheckTurningAndClose()) {
+        ui->playbackbtn->setChecked(m_pAppType == 2);
+        return;
+    }
     HideModulePopups();
-    if (!HasPermission(8, g_mapPermission)) {
-        // Without permission 8 the click is refused: the button the click checked is unchecked and
-        // permissions are asked for again.
-        CMsgBox *pBox = new CMsgBox(this, 1, 2, QString::fromUtf8("操作无权限"), false);
-        pBox->exec();
-        ui->playbackbtn->setChecked(false);
-        GetUserPermission();
-        return;
-    }
-    // A declined tour stop leaves the page in front unchanged; only this button's check, which the
-    // click set, is undone.
-    if (!CheckTurningAndClose()) {
-        ui->playbackbtn->setChecked(false);
-        return;
-    }
-    if (m_pModulePlayReal)
-        m_pModulePlayReal->SetPlayWndVolumeOpen(false);
-    if (m_pModuleMsgClient) {
-        m_pModuleMsgClient->ChangeHideModule(0);
-        MLOG(2, "m_pModuleMsgClient->ChangeHideModule(0)");
-    }
-    if (m_pModuleLocalDev)
-        m_pModuleLocalDev->ModuleHideFunc();
+    PutAwayModules(m_pModulePlayReal, nullptr, m_pModuleMsgClient, m_pModuleLocalDev);
     m_pAppType = 2;
 
     if (m_PModulePlayBack) {
@@ -246,11 +258,10 @@
 
 void MainClient::OnMessageBtnClicked()
 {
-    HideModulePopups();
     if (!HasPermission(9, g_mapPermission)) {
-        CMsgBox *pBox = new CMsgBox(this, 1, 2, QString::fromUtf8("操作无权限"), false);
-        pBox->exec();
-        ui->messagebtn->setChecked(false);
+        // A message pushed while the box was open may have brought this page to the front.
+        ShowNoPermissionBox(this);
+        ui->messagebtn->setChecked(m_pAppType == 3);
         GetUserPermission();
         return;
     }
@@ -261,16 +272,16 @@
 // out TrustAccessToken.
 void MainClient::AutoOpenMsgModule()
 {
+    OpenMsgModule(true);
+}
+
+void MainClient::OpenMsgModule(bool bFromPush)
+{
+    if (!CheckTurningAndClose()) {
+        ui->messagebtn->setChecked(m_pAppType == 3);
+        return;
+    }
     HideModulePopups();
-    OpenMsgModule(true);
-}
-
-void MainClient::OpenMsgModule(bool bFromPush)
-{
-    if (!CheckTurningAndClose()) {
-        ui->messagebtn->setChecked(false);
-        return;
-    }
     if (m_pModulePlayReal)
         m_pModulePlayReal->SetPlayWndVolumeOpen(false);
     // Only the page in front, as m_pAppType tells, is hidden; a page already hidden is left alone.
@@ -301,27 +312,19 @@
 
 void MainClient::OnDevSetupBtnClicked()
 {
-    HideModulePopups();
     // Either an admin right (non-zero m_nIfHasAdmRgt) or permission 24 is enough.
     if (m_nIfHasAdmRgt == 0 && !HasPermission(24, g_mapPermission)) {
-        CMsgBox *pBox = new CMsgBox(this, 1, 2, QString::fromUtf8("操作无权限"), false);
-        pBox->exec();
-        ui->devSetupBtn->setChecked(false);
+        ShowNoPermissionBox(this);
+        ui->devSetupBtn->setChecked(m_pAppType == 4);
         GetUserPermission();
         return;
     }
     if (!CheckTurningAndClose()) {
-        ui->devSetupBtn->setChecked(false);
-        return;
-    }
-    if (m_pModulePlayReal)
-        m_pModulePlayReal->SetPlayWndVolumeOpen(false);
-    if (m_PModulePlayBack)
-        m_PModulePlayBack->ChangeHideModule(0);
-    if (m_pModuleMsgClient) {
-        m_pModuleMsgClient->ChangeHideModule(0);
-        MLOG(2, "m_pModuleMsgClient->ChangeHideModule(0)");
-    }
+        ui->devSetupBtn->setChecked(m_pAppType == 4);
+        return;
+    }
+    HideModulePopups();
+    PutAwayModules(m_pModulePlayReal, m_PModulePlayBack, m_pModuleMsgClient, nullptr);
     m_pAppType = 4;
 
     if (m_pModuleLocalDev) {
